The footnotes column of the CSV report holds just the footnotes set on the cell itself. A footnote on a row, column or layer label, or on a group above it, is lost, although it qualifies each number under that label. Each line should also carry the footnotes of the labels that lead to its cell, naming a shared footnote once, so that the data can be read correctly without the table.

NotesOf builds the last field of a line from cell.fNotes alone. A PivotTable also accepts footnotes through NoteCategory, and those are kept in the fvNotes of the Category, not in the cell. Each line already writes the labels of its layer, row and column, but nothing looks at the footnotes attached to those labels. Someone who filters the CSV for one row therefore sees the label without the remark that limits its meaning.

I want to put these texts into the existing footnotes field. A separate column would be cleaner in theory, but it would change the column layout that programs reading the file probably rely on. The cell's own footnotes stay in front, so a field that is filled today keeps its present text as the beginning. The label footnotes follow in the order of the label columns: layer, row, column. Footnotes on the whole table stay out of this field, because they would repeat on every line and say nothing about one cell in particular.

A Line holds one category for each dimension of its Axis, so line[i] belongs to the dimension axis.fvDimensions[i]. Dimension::GetPath gives the categories from the outermost group down to the category itself, which covers a footnote on a group as well as one on the innermost label. An axis without dimensions has an empty line and adds nothing. The table keeps the same text with the same key as one footnote, so a cell and its row label can both refer to the same index. I therefore compare indices before adding one, which needs std::find and the algorithm header. The lists are short, so a linear search is enough. A category whose fShowLabel is false still contributes its footnotes, since they apply to the cell either way.

Take a cell with the footnote "Pooled." in a row whose label has the footnote "Assumed.". Today the field is Pooled. and with the change it is Pooled. Assumed. instead. If the cell has no footnote and its column label has "Lower, one-sided", the field is empty today. It becomes "Lower, one-sided" in quotes, because the joined text still goes through CsvReport::Field, which quotes it for the comma. Where no label has a footnote, the field is the same as before.

A test should pin down a footnote on a row label, one on an enclosing group and one on a layer or column label, each appearing on the lines under that label and on no others. It should also put the same footnote on a cell and on its row label and expect the text once, and check that the cell's own text comes first. Any existing expectation for a table with label footnotes has to be checked, since its last field gains text. The other fields are written by the same expressions as before.

@@ -8,6 +8,8 @@
 #include "host/output/CsvReport.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "host/output/NumberFormat.h"
 #include "host/output/TableLayout.h"
@@ -66,12 +68,30 @@
             fOut << place << JoinLabels(layout.GetLabels(layout.GetLayers(), layer)) << ','
                  << JoinLabels(layout.GetLabels(layout.GetRows(), row)) << ','
                  << JoinLabels(layout.GetLabels(layout.GetColumns(), column)) << ',' << ValueOf(*cell) << ','
-                 << TextOf(*cell) << ',' << NotesOf(table, *cell) << '\n';
+                 << TextOf(*cell) << ',' << NotesOf(table, layout, *cell, layer, row, column) << '\n';
   }
 
-  static std::string NotesOf(const PivotTable& table, const Cell& cell) {
+  // Adds the footnotes on the line's labels, those of enclosing groups included, that aren't there yet.
+  static void AddLabelNotes(const PivotTable& table, const TableLayout::Axis& axis,
+                            const TableLayout::Line& line, std::vector<int>& notes) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      const Dimension& dimension = table.GetDimensions()[static_cast<std::size_t>(axis.fvDimensions[i])];
+      for (const int category : dimension.GetPath(line[i]))
+        for (const int note : dimension.fvCategories[static_cast<std::size_t>(category)].fvNotes)
+          if (std::find(notes.begin(), notes.end(), note) == notes.end()) notes.push_back(note);
+    }
+  }
+
+  // The cell's own footnotes come first, then those on its layer, row and column labels.
+  static std::string NotesOf(const PivotTable& table, const TableLayout& layout, const Cell& cell,
+                             const TableLayout::Line& layer, const TableLayout::Line& row,
+                             const TableLayout::Line& column) {
+    std::vector<int> notes(cell.fNotes.begin(), cell.fNotes.end());
+    AddLabelNotes(table, layout.GetLayers(), layer, notes);
+    AddLabelNotes(table, layout.GetRows(), row, notes);
+    AddLabelNotes(table, layout.GetColumns(), column, notes);
     std::string texts;
-    for (const int note : cell.fNotes)
+    for (const int note : notes)
       texts +=
           (texts.empty() ? "" : " ") + table.GetFootnotes()[static_cast<std::size_t>(note)].GetText().fText;
     return CsvReport::Field(texts);
